The conversion tests parse each output file back, but they ignore most of what the job says about its run. Its frame counts by type, the byte total of those frames and whether the destination was created go unchecked, so a wrong figure would pass. Please compare these figures with the file after rate-mode conversions and after aborts. A job used for several files should also be shown to describe its latest run, including one whose source is missing or not PCM. Reading back an output whose stream type is unknown should end instead of looping.

`ConversionJob` gives its caller more than a result code. `Counts()` returns a `ConversionCounts` with `full`, `half`, `noise` and `silence` frames and a `frameBytes` total that leaves the header out, and `DestinationCreated()` says whether the run created the destination. A program that reports statistics, or that decides whether to clean up a leftover file, probably relies on these. In the places I am about to change, the tests look only at the parsed file and never at these members.

The reason is partly in the reader. `ReadSpeechFile` walks the frames and stores one number for each, its length, in `frames`. `SpeechFile` has no field for frame types or for a byte total, so a test has nothing ready to compare with `Counts()`. If the job counted noise frames as silence, the file would be correct, the sum of the counts would be correct, and the tests I am touching would still pass.

The walk has a second weakness. It takes the length from `StreamFrameBytes`, which is documented to return 0 for an unknown stream type, and `SpeechHeaderInfo` starts with `streamType` 0. The comment above the walk says that it also runs when the header fails to parse. If the parser stops before it sets the stream type, `length` is 0 and the test for a frame that runs past the end is false. A 0 is then pushed and `at` does not move, so the loop goes on until memory runs out. A broken header should give a failed check instead of a hanging test.

Both points are solved by asking for the frame type first. `StreamFrameType` takes the same two arguments and returns an optional `FrameType`, which is empty for an unknown stream type. `FrameBytes` then gives the length. With an empty type the walk stops and the rest counts as `trailingBytes`, just as it does for a frame that is cut off. With a known type the length is the same as before, because both functions describe the same frame sizes of 19, 12, 5 and 1 bytes.

For example, take a variable-rate output of stream type 13 that holds one full-rate frame and one silence frame. The present walk gives `frames` the values 19 and 1 and nothing else. The new walk gives the same `frames`, and in addition `counts.full` is 1, `counts.silence` is 1 and `counts.frameBytes` is 20. For a file with stream type 0 and 30 bytes after the header, the present loop never ends, while the new one leaves `frames` empty and sets `trailingBytes` to 30.

I could derive the types from the lengths in `frames`, since the four sizes differ. That would put a second table of sizes into the tests, and it would not help with the endless walk. Storing a `ConversionCounts` in `SpeechFile` is simpler, because the expected and the reported figures then have the same fields. The tally in the reader comes from the bytes on disk, so it stays independent of the job's own counting.

`ConversionCounts` has no comparison operator, and the header that declares it does not change here. The comparison therefore goes field by field in a fixture method, `ExpectReportMatches`. This also gives better failure output, because a mismatch names the field that is wrong instead of saying that two structs differ. The method also compares `Frames()` with the number of parsed frames and expects `DestinationCreated()` to be true, since it is meant for runs that left a file behind.

The rate-choice test is the best place for the types, because it already counts the frames of the chosen speech size in `speech`. I expect `half` to equal `speech` when the rate mode is 1, and `full` to equal it otherwise, with the other of the two at 0. The remaining frames must be noise or silence. This holds for the fixed-rate cases as well, where all 150 frames are speech and both of those counts must be 0.

In the same test I also compute the byte total without the reader's tally: `speech` times the speech frame size, plus 5 for each noise frame and 1 for each silence frame. For a fixed half-rate stream of 150 frames this is 150 times 12, or 1800 bytes. A job that included the header in `frameBytes` would exceed that figure and fail. Comparing with the file size instead would mean subtracting the header length by hand, which is less direct.

The abort test needs one more call. After an abort the header is rewritten and the file holds only the whole frames written so far, so the counts are easy to get wrong by one if a frame is counted before it is written. `ExpectReportMatches` covers this for each case of that loop. An abort that leaves no frame at all must still report a created destination, because the test reads a valid header from it.

The remaining risk is a job that is used again. The class is documented as reusable from file to file, and its accessors speak of the last `RunConversion`. A figure that survives from an earlier run is invisible when each check uses a new job. So I want a test that converts a good file and then gives the same `job_` a source that it must refuse. It does this once with a file whose format tag is not PCM and once with a file that does not exist.

The two kinds of refusal matter because they probably leave `RunConversion` at different points: a missing file fails at opening, and a wrong format tag fails after the header is read. Before each one, 1600 samples at 8000 Hz are converted, which make 10 frames, so that there is something stale to find. After the refusal the counts and the byte total must be 0, `DestinationCreated()` must be false, `FailureText()` must not be empty, and no file may exist at `DestinationPath()`.

The last step goes the other way, from a failure back to a success. It converts 320 samples with a fixed half-rate stream, so the job must report two half-rate frames and 24 bytes, no full-rate frames left from the 10 before, and an empty `FailureText()`. The numbers follow from 160 samples per frame and 12 bytes per half-rate frame. A fixed-rate stream is useful here because no activity decision can change the types.

These checks rest on what the headers promise for `Counts()`, `DestinationCreated()` and `FailureText()`, not on details of how the job keeps them. I do not compare the exact failure text in the new test, since its purpose is whether the text belongs to the last run. The existing expectations in the places I touch stay as they are, and the new ones stand beside them. No production code has to change.

@@ -113,6 +113,7 @@
   SpeechHeaderInfo info;
   std::vector<int> frames;
   size_t trailingBytes = 0;  // bytes after the last whole frame
+  ConversionCounts counts;   // the whole frames by type and their bytes, as a job counts them
 };
 
 SpeechFile ReadSpeechFile(const std::vector<uint8_t>& bytes) {
@@ -121,18 +122,36 @@
   // The first two bytes are a big-endian header length: bytes 0x01 0x02 would give 258.
   const size_t n = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
   if (bytes.size() < 2 + n) return file;
-  // Frames are still walked when the header fails to parse; valid tells the tests which case they
-  // have.
+  // Frames are still walked when the header fails to parse, as far as it gave a stream type; valid
+  // tells the tests which case they have.
   file.valid = ParseSpeechHeader(std::span(bytes).subspan(2, n), file.info) == 0;
   for (size_t at = 2 + n; at < bytes.size();) {
-    // A frame's length comes from the stream type and the frame's first byte.
-    const int length = StreamFrameBytes(file.info.streamType, bytes[at]);
-    // A frame that runs past the end stops the walk, and its bytes are counted as trailing.
-    if (bytes.size() - at < static_cast<size_t>(length)) {
+    // A frame's type comes from the stream type and the frame's first byte, and its length from
+    // the type. An unknown stream type gives no frame type.
+    const auto type = StreamFrameType(file.info.streamType, bytes[at]);
+    const int length = type ? FrameBytes(*type) : 0;
+    // An unknown type or a frame that runs past the end stops the walk, and the bytes left are
+    // counted as trailing.
+    if (!type || bytes.size() - at < static_cast<size_t>(length)) {
       file.trailingBytes = bytes.size() - at;
       break;
     }
     file.frames.push_back(length);
+    file.counts.frameBytes += length;
+    switch (*type) {
+      case FrameType::kFullRate:
+        ++file.counts.full;
+        break;
+      case FrameType::kHalfRate:
+        ++file.counts.half;
+        break;
+      case FrameType::kNoise:
+        ++file.counts.noise;
+        break;
+      case FrameType::kSilence:
+        ++file.counts.silence;
+        break;
+    }
     at += static_cast<size_t>(length);
   }
   return file;
@@ -195,6 +214,18 @@
     return job_.RunConversion();
   }
   SpeechFile Output(const std::string& name) { return ReadSpeechFile(Read(Path(name))); }
+
+  // Compares what job_ reports about its last run with `out`, the file which that run left.
+  void ExpectReportMatches(const SpeechFile& out) const {
+    const ConversionCounts& counts = job_.Counts();
+    EXPECT_EQ(counts.full, out.counts.full);
+    EXPECT_EQ(counts.half, out.counts.half);
+    EXPECT_EQ(counts.noise, out.counts.noise);
+    EXPECT_EQ(counts.silence, out.counts.silence);
+    EXPECT_EQ(counts.frameBytes, out.counts.frameBytes) << "the header is not counted";
+    EXPECT_EQ(counts.Frames(), static_cast<int64_t>(out.frames.size()));
+    EXPECT_TRUE(job_.DestinationCreated());
+  }
 
   fs::path dir_;
   PosixFileOpener posix_;
@@ -352,6 +383,15 @@
     // mode.
     EXPECT_EQ(out.frames.front(), c.speechBytes);
     const long speech = std::count(out.frames.begin(), out.frames.end(), c.speechBytes);
+    ExpectReportMatches(out);
+    const ConversionCounts& counts = job_.Counts();
+    const bool half = c.rateMode == 1;
+    // Speech frames count under the chosen rate, and the other rate has none.
+    EXPECT_EQ(half ? counts.half : counts.full, speech);
+    EXPECT_EQ(half ? counts.full : counts.half, 0);
+    // The remaining frames are noise of 5 bytes or silence of 1 byte.
+    EXPECT_EQ(counts.noise + counts.silence, static_cast<int64_t>(out.frames.size()) - speech);
+    EXPECT_EQ(counts.frameBytes, speech * c.speechBytes + counts.noise * 5 + counts.silence);
     if (c.fixed) {
       EXPECT_EQ(speech, 150) << "every frame is a speech frame";
     } else {
@@ -395,6 +435,8 @@
     const SpeechFile out = Output("in.vxs");
     // Even an abort inside the priming block leaves a header that parses.
     ASSERT_TRUE(out.valid) << "the header is rewritten after an abort";
+    // The job counts just the frames that reached the file before the abort.
+    ExpectReportMatches(out);
     EXPECT_EQ(out.frames.size(), c.frames);
     EXPECT_EQ(out.info.sampleCount, static_cast<int32_t>(c.frames * 160));
   }
@@ -498,6 +540,42 @@
   }
 }
 
+// A job is reused from file to file; counts, failure text and the created destination must always
+// be those of the last run.
+TEST_F(ConversionTest, AReusedJobReportsItsLastRun) {
+  Write(Path("good.wav"), WavBytes(8000, 1, SpeechLike(1600, 8000, 14)));
+  Write(Path("brief.wav"), WavBytes(8000, 1, SpeechLike(320, 8000, 15)));
+  std::vector<uint8_t> notPcm = WavBytes(8000, 1, SpeechLike(800, 8000, 16));
+  notPcm[20] = 3;  // floating-point format tag
+  Write(Path("not_pcm.wav"), notPcm);
+
+  // missing.wav is never written, so that source cannot be opened.
+  for (const char* refused : {"not_pcm.wav", "missing.wav"}) {
+    SCOPED_TRACE(refused);
+    // Ten frames first, so that a figure left over from this run would show below.
+    ASSERT_EQ(Convert("good.wav"), ConversionResult::kConverted);
+    EXPECT_TRUE(job_.FailureText().empty());
+    EXPECT_EQ(job_.Counts().Frames(), 10);
+    ExpectReportMatches(Output("good.vxs"));
+
+    EXPECT_EQ(Convert(refused), ConversionResult::kFailed);
+    EXPECT_FALSE(job_.FailureText().empty());
+    EXPECT_FALSE(job_.DestinationCreated());
+    EXPECT_FALSE(fs::exists(job_.DestinationPath()));
+    EXPECT_EQ(job_.Counts().Frames(), 0);
+    EXPECT_EQ(job_.Counts().frameBytes, 0);
+  }
+
+  // A success after a failure: two half-rate frames of 12 bytes and nothing of the runs before.
+  ASSERT_EQ(Convert("brief.wav", ConversionOptions{.rateMode = 1, .fixedRate = true}),
+            ConversionResult::kConverted);
+  EXPECT_TRUE(job_.FailureText().empty());
+  EXPECT_EQ(job_.Counts().half, 2);
+  EXPECT_EQ(job_.Counts().full, 0);
+  EXPECT_EQ(job_.Counts().frameBytes, 24);
+  ExpectReportMatches(Output("brief.vxs"));
+}
+
 TEST_F(ConversionTest, ClosingFailuresAreReported) {
   Write(Path("in.wav"), WavBytes(8000, 1, SpeechLike(800, 8000, 12)));
   files_.SetPlan(Path("in.vxs"), FaultPlan{.failClose = true});
